The LibraryPathFor test describes each directory layout with three booleans, and two of them depend on each other: a library cannot be in lib/vizora unless that folder exists. Only a comment guards this, so a wrongly filled case would quietly test a different layout from the one it names. A failure also prints just the three flags run together. Simplify the cases so that such a contradiction cannot be written and a failure says in words which layout it concerns. Keep the five present cases, and cover the one valid layout still missing: the library beside the program with lib/vizora present but empty.

The LibraryPathFor test runs a table of layouts through one loop. Each Case carries besideExists, installedFolderExists and installedExists, and the loop creates the lib/vizora folder and the two libx.so files according to those flags. The first flag is independent of the others, but the last two are not. A library in lib/vizora presupposes the folder, so three booleans spell eight combinations of which only six can exist on disk.

The loop knows about this and says so in a comment: an ofstream creates no folders, so a case with installedExists must set installedFolderExists too. Nothing enforces it. Take a row of {false, false, true, beside}. The folder is not created, the ofstream for the installed file fails to open without throwing, and the tree ends up the same as for {false, false, false, beside}. That row passes today, although it claims to test an installed library. A test that can silently check something other than what it states is worth tightening, even though the present five rows are all consistent.

The root cause is that one fact with three possible values is stored as two booleans. I replace the pair with an enum class, Installed, whose values are kNoFolder, kEmptyFolder and kLibrary. The contradictory row then has no spelling at all, and the comment that warned about it is no longer needed as a rule for whoever writes cases. The loop creates the folder for any state other than kNoFolder and writes the file only for kLibrary, so the folder is always there before the ofstream opens its path.

A smaller remedy would be to keep the booleans and create the folder whenever either flag is set. That would make the bad row produce a library, but the row would still say that the folder is absent while the tree has it, so the table would go on being misleading. Splitting the table into a separate test per layout would also work, but it would repeat the temporary folder handling or need a fixture, which is more machinery than six short rows deserve.

With the states written out, the possible layouts are two choices beside the program times three in lib/vizora, which makes six. The present table has five of them. The missing one is a library beside the program while lib/vizora exists but is empty. It is useful because it separates the rule that an existing file beside the program wins from the fallback that prefers the installed folder when neither place has the file. The expected answer follows from the documented behaviour of LibraryPathFor, which looks beside the program first, so the row expects beside.

The failure text needs attention as well. It streams the three flags one after another with no separator, so a failure in the second row reads something like falsetruefalse, and the reader has to count fields in the struct to interpret it. An enum class does not stream by itself either, so that expression has to change anyway. I give each case a short layout text and stream that instead. The same row then reports "no library, empty installed folder". The text partly repeats the fields beside it, but in a table of six rows that is easy to keep in step, and it spares a function that turns enum values into words.

The path lib/vizora is also written twice, once inside the installed file name and once where the folder is created. If the two ever differed, the ofstream would again fail without a sound. I derive both from one installedFolder path, which leaves the value of installed unchanged, since joining root with lib/vizora and then libx.so gives the same string as joining them in one step.

The five existing layouts keep their expected results and their order relative to one another, with the new row placed just before the last. For the second row, the folder exists without a file and the answer is still installed; for the last, both files exist and the answer is still beside. The comment above the test gains a sentence saying that the table is complete, so that a later reader knows that no valid layout was left out by accident.

@@ -14,6 +14,10 @@
 
 namespace vizora::platform {
 namespace {
+
+// What lib/vizora holds in a LibraryPathFor case. A library there needs its folder, so one value
+// tells both, and a library without a folder cannot be written down.
+enum class Installed { kNoFolder, kEmptyFolder, kLibrary };
 
 TEST(LibraryFileFor, MapsTheProgramsLibraryNames) {
   // The first three names resolve to files placed with the program. JPEGENC.dll becomes a bare
@@ -34,7 +38,8 @@
 
 // The build tree keeps the libraries beside the program, an installed program has them
 // in ../lib/vizora; the first place wins. A library in neither is named where the tree
-// keeps its libraries: ../lib/vizora when that folder is there, else beside.
+// keeps its libraries: ../lib/vizora when that folder is there, else beside. The cases
+// are all six layouts: a library beside the program or none, with each Installed state.
 TEST(LibraryPathFor, BesideTheProgramFirstThenTheInstalledFolder) {
   namespace fs = std::filesystem;
   // mkdtemp writes the chosen name over the X characters, so this has to be a writable array.
@@ -43,14 +48,21 @@
   const fs::path root = pattern;
   const std::string bin = (root / "bin").string();
   const std::string beside = bin + "/libx.so";
-  const std::string installed = (root / "lib/vizora/libx.so").string();
+  const fs::path installedFolder = root / "lib/vizora";
+  const std::string installed = (installedFolder / "libx.so").string();
   struct Case {
-    bool besideExists, installedFolderExists, installedExists;
+    const char* layout;  // printed when the case fails
+    bool besideExists;
+    Installed installed;
     std::string expected;
   };
   const Case cases[] = {
-      {false, false, false, beside}, {false, true, false, installed}, {false, true, true, installed},
-      {true, false, false, beside},  {true, true, true, beside},
+      {"no library, no installed folder", false, Installed::kNoFolder, beside},
+      {"no library, empty installed folder", false, Installed::kEmptyFolder, installed},
+      {"library installed only", false, Installed::kLibrary, installed},
+      {"library beside, no installed folder", true, Installed::kNoFolder, beside},
+      {"library beside, empty installed folder", true, Installed::kEmptyFolder, beside},
+      {"library beside and installed", true, Installed::kLibrary, beside},
   };
   for (const Case& c : cases) {
     // Each case starts from an empty layout; files left by the case before would change which
@@ -58,13 +70,11 @@
     fs::remove_all(root / "bin");
     fs::remove_all(root / "lib");
     fs::create_directories(root / "bin");
-    if (c.installedFolderExists) fs::create_directories(root / "lib/vizora");
+    // An ofstream creates no folders, so the folder comes before the library in it.
+    if (c.installed != Installed::kNoFolder) fs::create_directories(installedFolder);
     if (c.besideExists) std::ofstream(beside) << "x";
-    // An ofstream creates no folders, so a case with installedExists must set
-    // installedFolderExists too.
-    if (c.installedExists) std::ofstream(installed) << "x";
-    EXPECT_EQ(LibraryPathFor(bin, "libx.so"), c.expected)
-        << c.besideExists << c.installedFolderExists << c.installedExists;
+    if (c.installed == Installed::kLibrary) std::ofstream(installed) << "x";
+    EXPECT_EQ(LibraryPathFor(bin, "libx.so"), c.expected) << c.layout;
   }
   fs::remove_all(root);
 }
